When tarnodb replaces a database, it does not always tell the user what is left on the disk. The new file is renamed over the old one, but nothing makes that rename durable, so a power failure soon afterwards can undo a replacement that was reported as done. After a failed replacement, the new file is meant to be removed, but if the removal fails it stays there unmentioned. A finished replacement should survive a power failure, or the user should be told that it may not. A new file that cannot be removed should be reported with its path. Existing messages and return values should stay as they are.

ReplaceDatabase writes the bytes to a temporary file beside the target, syncs and closes that file, and renames it over hostPath. If any of these steps fails, it deletes the temporary file, reports "cannot write" with the cause and returns false. Otherwise it returns true straight after the rename. That order protects the old contents well. My concern is what the function knows about the disk at its last two exits, and how much of that it tells the user.

The first gap is on the successful exit. file.Sync() makes the contents of the new file durable, but the rename is a change to the directory, and syncing the file does not promise that the directory entry has reached the disk. If the power fails shortly after the function returns true, the name may still lead to the old file, or to no file if there was none before. The user has been told nothing, although the added records are gone.

The second gap is on the failing exit. The result of platform::DeleteFile(temporary) is dropped. The fault that stops the write can easily stop the deletion too: a file system that turns read-only in the middle of a write refuses both. The temporary file then stays in the database directory under a name that the user did not choose, and the only message is about hostPath.

For the first gap, platform/file_ops.h already offers SyncDirectoryOf, which makes the directory that holds a path durable, including its renames. This file already includes that header for RenameFile and DeleteFile, so no new include is needed. The call has to come after the rename, because syncing the directory earlier would not cover the entry that matters. It also has to use hostPath, since that is the name the new file ends up under.

The harder question is what to do when the directory sync fails. The simplest approach is to put it into the existing chain of error checks, but that would be wrong. The failure branch would then delete a temporary name that no longer exists, say "cannot write" about a file that has been written, and return false. The header promises that false means the file was not replaced. Renaming the old file back is not possible either, because it is gone once the rename succeeds.

So I keep the directory sync out of that chain and return true even when it fails, because the replacement did happen. The failure still goes through report->Problem, which sets the problem flag, so the command does not look entirely clean. The wording has to fit a file that is new as well as one that had a predecessor. I therefore write "wrote" the path, "but a power failure may still undo that", rather than promising that an old file will come back.

For the second gap, I check the result of DeleteFile in a small helper beside SystemWords. Success needs no message, and neither does a result that IsMissing accepts: if something else has already removed the temporary file, nothing is left behind. Any other error gives a line with the full temporary path, so the user can remove the file by hand. I also move the "cannot write" message ahead of the deletion, so that the cause comes first and the leftover file second. When the deletion succeeds, the report is the same as today.

Take a write to /data/HOSTS.DB that fails with kWriteProtected, where the deletion fails with the same error. Today the user gets one problem, "cannot write /data/HOSTS.DB: " followed by the system's text for EROFS. With the new behaviour that problem comes first, and a second one follows: "cannot delete ", the temporary path, ", which is left behind: " and the same EROFS text. The function returns false in both versions.

Now take a replacement of the same file where every step up to the rename succeeds, but the directory sync returns an error that SystemWords has no case for. Today the sync is never attempted, and the function returns true with no report. Afterwards it still returns true, but reports "wrote /data/HOSTS.DB, but a power failure may still undo that: " with the text for EIO. If the directory sync succeeds, nothing is reported and the result is true, as now.

There is a cost for unusual setups. A directory that the user may write to but not read, or a file system that cannot sync directories, will probably produce the new problem on every replacement. I accept that, because the statement is true there and staying silent is the very weakness I want to remove. It still has to be checked how SyncDirectoryOf treats a file system without such a sync, and that it handles a hostPath with no directory part. The comment saying that the rename comes last also has to change, because the directory sync now follows it.

Tests should pin down three things. A failed directory sync must leave the new bytes in place, return true and set problem. A failed deletion must return false and name the temporary file after the "cannot write" line. An ordinary failure whose cleanup works must report only the "cannot write" line. The first two need a way to make those particular platform calls fail, which probably calls for the fault injection that the platform layer's comments mention.

@@ -3,7 +3,8 @@
  * translates the path once and hands back the host form, which the caller passes on to
  * ReplaceDatabase. Error numbers travel as plain ints: platform/ numbers as they come, and two
  * negative ones for the cases that those do not cover. SystemWords turns them into text for both
- * reading and writing.
+ * reading and writing. ReplaceDatabase also reports what it could not finish on the disk: a
+ * rename that may not be durable yet, and a new file that it could not take away again.
  */
 #include "tarnodb/database_file.h"
 
@@ -47,6 +48,26 @@
   }
 }
 
+// Takes away the new file of a replacement that failed. When it cannot be deleted, the user is
+// told where it lies, since its name is not one that he chose.
+void RemoveTemporary(const std::string& temporary, Report* report) {
+  const int error = platform::DeleteFile(temporary);
+  // A file that is gone already leaves nothing to tell.
+  if (error == platform::kOk || IsMissing(error)) return;
+  report->Problem("cannot delete " + temporary + ", which is left behind: " + SystemWords(error));
+}
+
+// Makes the rename over `hostPath` durable: syncing the file itself covers its bytes, not its
+// entry in the directory. A failure here is reported but does not undo the replacement, which
+// every program already sees.
+void SyncReplacement(const std::string& hostPath, Report* report) {
+  const int error = platform::SyncDirectoryOf(hostPath);
+  if (error == platform::kOk) return;
+  // "wrote", not "replaced": there may have been no file before.
+  report->Problem("wrote " + hostPath + ", but a power failure may still undo that: " +
+                  SystemWords(error));
+}
+
 }  // namespace
 
 int ReadDatabase(const std::string& path, std::string* hostPath, std::string* bytes) {
@@ -70,6 +91,8 @@
   return path + ": " + SystemWords(error);
 }
 
+// The result tells whether the rename took place. A true result may still come with a reported
+// problem, when the directory could not be synced after the rename.
 bool ReplaceDatabase(const std::string& hostPath, const std::string& bytes, Report* report) {
   int permissions = 0644;
   // When there is no file to take the mode from, 0644 is set again, whatever the failed call left
@@ -87,16 +110,20 @@
   error = file.Write(bytes.data(), bytes.size());
   if (error == platform::kOk) error = file.Sync();
   // Close runs even after a failed write or sync, but its own error counts only when nothing
-  // failed earlier: the first error is the one reported. The rename comes last and only after a
-  // clean close, so up to then the old file is untouched.
+  // failed earlier: the first error is the one reported as the cause. The rename comes only after
+  // a clean close, so up to then the old file is untouched. Syncing the directory has to wait
+  // until after the rename, and so is no part of this chain of errors: by then the old file is
+  // gone.
   const int closed = file.Close();
   if (error == platform::kOk) error = closed;
   if (error == platform::kOk) error = platform::RenameFile(temporary, hostPath);
   if (error != platform::kOk) {
-    platform::DeleteFile(temporary);
+    // The cause first, then what may be left of the attempt.
     report->Problem("cannot write " + hostPath + ": " + SystemWords(error));
+    RemoveTemporary(temporary, report);
     return false;
   }
+  SyncReplacement(hostPath, report);
   return true;
 }
 
